The command line tests do not cover /install-settings, so a slip there could silently lose what an installation hands over. Check that the switch is accepted with either prefix and in mixed case, and that setting names come back in lower case with their values unchanged and in order.

The opening comment promises tests for an action with its file and follow settings, and for refusals. The parser has one more accepted form: /install-settings followed by NAME=VALUE arguments, which the command line header describes as what an installation hands the program. Its result goes into StartCommand::settings as pairs rather than into file or className, so checks on those two fields say nothing about it. A mistake in this form would probably surface only on a PC that has just been set up, with no window to show it.

I want a separate test rather than more rows in an existing case table. The pairs need a field of their own, and a table row for another action would have to carry it empty. The expected value takes its type from StartCommand::settings through decltype, which keeps it in step with the header. The opening comment should mention installation settings as well, because it describes what is tested here.

For example, "-Install-Settings" followed by "Class=初二(3)班", "FOLLOW=\\server\share\全校.csv" and "every=45" must give the action InstallSettings. The settings must be class, follow and every, in that order, with the class name, the share path and "45" unchanged. At present nothing here would notice if the second name stayed "FOLLOW" or if the pairs came back sorted. With the new test either slip fails the comparison. Sorting is caught because class, follow, every is not alphabetical order. The same arguments after the plain "/install-settings" must give the same result, and the switch text is printed on failure to tell the two runs apart.

I also check that problem is empty, since an accepted line should carry no refusal text. I keep to setting names and values that the header documents as meaningful. How the parser treats an empty value or an argument without an equals sign still has to be checked in its code, so I do not pin those down on a guess. The expectations follow from the header's contract, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests turning the start arguments into one action with its file and follow settings, or into a
- * one-line refusal that names the argument at fault and shows the usage. It also tests the name
- * and request text shared with an already running copy.
+ * Tests turning the start arguments into one action with its file, follow settings or installation
+ * settings, or into a one-line refusal that names the argument at fault and shows the usage. It
+ * also tests the name and request text shared with an already running copy.
  */
 #include "shell/command_line.h"
 #include "shell/running_program.h"
@@ -140,6 +140,20 @@
   }
 }
 
+// /install-settings hands over the names in lower case and the values as given, in their order.
+TEST(command_line_test, install_settings_keeps_values_and_order_and_lowers_names) {
+  const decltype(StartCommand::settings) expected = {
+      {"class", "初二(3)班"}, {"follow", R"(\\server\share\全校.csv)"}, {"every", "45"}};
+  for (const char* installSwitch : {"/install-settings", "-Install-Settings"}) {
+    const StartCommand command =
+        ParseCommandLine("Orvel2.exe", {installSwitch, "Class=初二(3)班",
+                                        R"(FOLLOW=\\server\share\全校.csv)", "every=45"});
+    EXPECT_EQ(command.action, StartAction::InstallSettings) << installSwitch;
+    EXPECT_EQ(command.settings, expected) << installSwitch;
+    EXPECT_TRUE(command.problem.empty()) << command.problem;
+  }
+}
+
 TEST(command_line_test, one_running_program_per_edition_and_folder_whatever_its_case) {
   const std::filesystem::path folder = "C:/Users/老师/课程表";
   // The running name ignores the folder path's case and a trailing /. but differs by edition or by
